When an invoice e-mail cannot be built because a file is unreadable, the operator often learns only that reading failed. If the invoice file or the lines file cannot be opened, or the lines cannot be read, the message gives no underlying cause, even where the file layer knows one such as a full disk. If fetching the invoice fails without a known cause, the sentence breaks off after a colon.

Each of these messages should end with the cause when one is known, and otherwise be a complete sentence, so that the operator knows what to put right.

`invoiceMail` has four ways to return `F::Unreadable` itself, and they do not tell the operator the same amount. The failed fetch of the invoice appends `ctx.Access.Invoice.errorDetail()` to its text. The two failed opens and the failed read of the lines return fixed sentences. The comment on `DocumentMail::error` promises the operator which record or file failed, and why, so three of the four branches leave out the second half.

The information is already at hand. `FileInUse` opens its file with `tryOpen`, and the Try operations leave the report to the caller, so this function is the place where the cause has to be passed on. `FileManager` keeps what the database said in `errorDetail()`, and a failed open probably fills it just as a failed fetch does. The lines are different, because `files::readRange` takes `ctx.connection()` and not the file manager. Their cause therefore has to come from the connection, which offers `lastStatus()` and `lastError()`.

I want one small local helper, `withCause`, that takes the sentence without its full stop and the cause. With a cause it returns the sentence, a colon and the cause; without one it returns the sentence and a full stop. I choose the colon because the fetch branch already uses it, so a failed fetch that has a cause keeps exactly the text it has today. Putting the cause in parentheses would read slightly better after "cannot be opened", but it would either change the fetch text or leave two formats in one function.

Take invoice 7, whose `number` is 00000007, and suppose opening the invoice file fails with the detail "the disk is full". Today the error is "Invoice 00000007 cannot be read: the invoice file cannot be opened." With the helper it becomes "Invoice 00000007 cannot be read: the invoice file cannot be opened: the disk is full". If the detail is empty, the text is the same as today, including the full stop. The fetch branch gains from the empty case: it now produces "Invoice 00000007 cannot be read: " with nothing after the colon, and it will produce "Invoice 00000007 cannot be read."

The connection needs a little care. It is shared by everything the context does, so `lastError()` may describe some other failure than this read. I take its text only when `lastStatus()` equals the `read` status that `readRange` returned, and pass an empty cause otherwise. This comparison cannot exclude an older failure with the same status, but it does drop a cause that plainly belongs to something else. It also covers a connection that has cleared its failure by the time the call returns, since `lastStatus()` is then `Ok` and `read` is not. In either case the operator gets today's sentence, "The lines of invoice 00000007 cannot be read."

The helper appends the cause by concatenation and does not pass it through `arg`, so a percent sign in the database's words cannot be taken for a placeholder. A cause that consists only of blanks counts as none, because it would leave the same dangling colon. Otherwise the cause goes in untouched, which is what keeps the present fetch text identical.

The `Failure` values do not change: these branches stay `Unreadable`, and a status of `RecordNotFound` after the fetch still gives `DocumentMissing` with "does not exist." The e-mail windows call `invoiceMail` for a single invoice and for the tagged run, and both keep the same call. What they can notice is a longer `error` text, so any check that compares one of these sentences as a whole where a cause is known still has to be looked at.

A test should pin down both forms of the text for each kind of failure it can provoke. If the `Invoice` file cannot be opened and `errorDetail()` is not blank, the error should begin with the present wording and end with that detail. For the lines, a read that fails with a matching `lastStatus()` should end with `lastError()`, and a mismatch should give the plain sentence. A missing invoice should keep its own text, so that the added cause does not blur the distinction between absent and unreadable.

@@ -12,6 +12,21 @@
 #include "data/rules/RunningTotals.h"
 
 namespace email {
+
+namespace {
+
+// The operator's sentence on a failed read, given without its full stop, and after it the cause
+// where the file layer knows one. The cause is appended and not passed through arg(), so a
+// percent sign in the database's words stays what it is.
+QString withCause(const QString& sentence, const std::string& cause)
+{
+    const QString why = QString::fromStdString(cause);
+    if (why.trimmed().isEmpty())
+        return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 QString invoicePdfPath(const platform::World& world, int invoiceNo)
 {
@@ -28,7 +43,9 @@
     files::FileInUse invoices(ctx.Access.Invoice);
     if (!invoices.ok())
         return documentFailure(
-            F::Unreadable, QStringLiteral("Invoice %1 cannot be read: the invoice file cannot be opened.").arg(number));
+            F::Unreadable,
+            withCause(QStringLiteral("Invoice %1 cannot be read: the invoice file cannot be opened").arg(number),
+                      ctx.Access.Invoice.errorDetail()));
     data::Invoice::table().clear(ctx.INV);
     ctx.INV.InvoiceNo = invoiceNo;
     // The status after a failed fetch tells an invoice that does not exist from one that could not
@@ -37,8 +54,8 @@
         return ctx.Access.Invoice.status() == files::Status::RecordNotFound
                    ? documentFailure(F::DocumentMissing, QStringLiteral("Invoice %1 does not exist.").arg(number))
                    : documentFailure(F::Unreadable,
-                                     QStringLiteral("Invoice %1 cannot be read: %2")
-                                         .arg(number, QString::fromStdString(ctx.Access.Invoice.errorDetail())));
+                                     withCause(QStringLiteral("Invoice %1 cannot be read").arg(number),
+                                               ctx.Access.Invoice.errorDetail()));
     // A copy, so the text is built from this invoice even if the shared buffer is filled again
     // meanwhile.
     const data::Invoice inv = ctx.INV;
@@ -59,13 +76,21 @@
     if (!lines.ok())
         return documentFailure(
             F::Unreadable,
-            QStringLiteral("The lines of invoice %1 cannot be read: the file cannot be opened.").arg(number));
+            withCause(QStringLiteral("The lines of invoice %1 cannot be read: the file cannot be opened").arg(number),
+                      ctx.Access.Description.errorDetail()));
     std::vector<data::Description> decs;
     const files::Status read = files::readRange<data::Description>(
         ctx.connection(), data::Description::InvoiceNo_Key.get(), {files::Value(std::int64_t(invoiceNo))}, decs);
     // A message with some of the lines missing is never sent.
-    if (read != files::Status::Ok)
-        return documentFailure(F::Unreadable, QStringLiteral("The lines of invoice %1 cannot be read.").arg(number));
+    if (read != files::Status::Ok) {
+        // The range is read on the connection and not through ctx.Access.Description, so the
+        // connection knows the cause. Its last failure counts only when it has this read's status;
+        // another one would mislead the operator.
+        const files::Connection& conn = ctx.connection();
+        const std::string cause = conn.lastStatus() == read ? conn.lastError() : std::string();
+        return documentFailure(
+            F::Unreadable, withCause(QStringLiteral("The lines of invoice %1 cannot be read").arg(number), cause));
+    }
     const DocumentPictures pics = currencyPictures(set, inv.DISPLAYCURRENCYTYPE.qstr(), inv.CURRENCYSYMBOL.qstr());
     m.message.text = invoiceText({set, ctx.SER, inv, decs, *customer, pics, variant});
     return m;
